The plug-in tests can see that a property was announced as changed, but not which object announced it. A running-state notification sent under the stream's ID instead of the device's would pass, although a host listening on the device would miss it. The running-state test also does not check that stopping a stream is announced, nor that a refused start stays silent. Make the tests tell who announced a change, require the device for its running and alive states, and require that the refused property writes they make announce no change of that property.

The observer in `SetUp` receives an object ID with every notification, but its lambda leaves that parameter unnamed and appends only the addresses to `gChanged`. The comment on `gChanged` admits the consequence: a test can tell which property changed, but not whether the device or the stream reported it. `Changed` then compares selectors only, so the information is lost before any test can ask for it.

This matters because a notification is addressed to an object. `CMIOObjectPropertiesChanged` takes the object ID next to the addresses, and all these IDs are aliases of `UInt32`, so the compiler does not object when a stream ID is passed where a device ID is meant. A host that listens for `kCMIODevicePropertyDeviceIsRunning` on the device would probably miss a report made under the stream's ID, and the present tests would stay green.

Take a start with assumed IDs 3 for the device and 4 for the stream. If the plug-in reports the running state for object 4, `gChanged` holds one address with the right selector, and `Changed(kCMIODevicePropertyDeviceIsRunning)` returns true, exactly as it does for object 3. With the object kept, the first case gives a list holding 4 and the correct one a list holding 3, so comparing with the device's ID separates them.

There is a second weakness in the running-state test. It starts the stream with ID 12345, which is refused, then starts the real one and checks `Changed` once. The comment concludes from the report that the refused start did not set the state. However, nothing empties or inspects the log between the two calls. If the refused start reported a change and the valid one did not, the single check would still pass.

The stop has a similar gap. After the first `DeviceStopStream` the test reads the running properties back as 0, and then clears the log before stopping again. Whatever the first stop reported is thrown away unread. A plug-in that announced starts but never stops would pass, while a client relying on notifications would go on believing that the device runs.

I therefore store pairs: a small `ReportedChange` struct with the object and the full address. The lambda pushes one entry for each address in the call. The addresses have to be copied in any case, because the observer's arrays belong to the caller, and the present `insert` already copies them. Since the log stays a global vector, the captureless lambda can still reach it and the existing `gChanged.clear()` calls keep working.

For the query I considered adding an object parameter to `Changed` and keeping its bool result. That would tell a right reporter from a wrong one, but a failure would only print false where true was expected. It would also accept a report from the device accompanied by a stray one from the stream, unless each check were written twice. So I replace `Changed` with `ReportersOf`, which returns the IDs that reported a selector. GoogleTest prints both vectors on a mismatch, which shows at once who spoke.

`ReportersOf` lists each object once, in the order of its first report. I do not want to count notifications, because the tests have no stated rule that one transition must produce exactly one call, and a repeated report from the right object is harmless to a listener. `std::find` does the duplicate check, so `<algorithm>` joins the includes. Scope and element remain uncompared, as today, and the helper's comment says so.

An empty result is as important as a filled one, so the fixture gets a constant, `kNobody`, to compare with. Using `EXPECT_EQ` against it rather than `EXPECT_TRUE` on `empty()` keeps the offending IDs in the failure message. In the running-state test a local vector, `onlyDevice`, plays the opposite part.

In that test the refused start is now followed by its own check that nobody has reported the running state. Only then does the valid start run, and its report must come from the device alone. If the refused start did report, the failure now lands on the line after it instead of being hidden by the later call, so the existing comment's conclusion is finally backed by an assertion.

The rate write while running is refused with `kCMIOHardwareNotStoppedError`, and I move the clear in front of it. One clear then serves two checks: nobody reports the frame rate, and nobody reports the running state after the redundant second start. Because the running state is known to be unreported at that point, the report found after the following stop can only come from the stop. I expect it from the device, because the test already treats starts and stops by the same rule and the device is the object whose property changes.

The table of writes benefits as well. The latency row writes 3 and expects `kCMIOHardwareIllegalOperationError`. At present only the returned status is compared, so a plug-in that announced the latency as changed and then refused it would pass. With the log cleared before each row, that plug-in would produce the stream's ID where `kNobody` is expected. The frame-rate write under a foreign hog owner gets the same treatment after its own clear.

I deliberately leave accepted writes in the table without a notification check. One of them may store the value that is already there, and whether that should be announced is a separate question which the status column does not answer. Requiring a report there would pin down behaviour that I have not established, whereas a refused write has no new value to announce.

The unplug check changes from any report of `kCMIODevicePropertyDeviceIsAlive` to one from the device only. Every former use of `Changed` thus becomes at least as strict, and the status and value checks stay. The one thing that still has to be confirmed by running the tests is that the plug-in announces these states under the device's ID; it probably does, since they are device properties and the device object handles starting, stopping and unplugging.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -32,10 +33,17 @@
 // goes away before the folder it names.
 const Testing::ScopedEnvironment sSurfaceFolderSetting("LUMIVEX_IOSURFACE_DIR", sSurfaceFolder.path().c_str());
 
-// Addresses the observer has been told of since the last clear. Object IDs are not kept, so a test
-// can tell which property changed but not whether the device or the stream reported it. It is a
-// global because the observer's callback is a captureless lambda and can reach nothing else.
-std::vector<CMIOObjectPropertyAddress> gChanged;
+// One property that was reported as changed, with the object it was reported for.
+struct ReportedChange {
+  CMIOObjectID object;
+  CMIOObjectPropertyAddress address;
+};
+
+// What the observer has been told of since the last clear, in order. The object is kept because
+// device and stream IDs are both plain UInt32: a report under the wrong one compiles, and only a
+// listener on the right object would miss it. It is a global because the observer's callback is a
+// captureless lambda and can reach nothing else.
+std::vector<ReportedChange> gChanged;
 
 // Brings up a whole plug-in through its factory for each test, the way a host would, and then
 // reaches behind the C interface for the C++ objects. Tests can so compare what a client is told
@@ -47,8 +55,9 @@
     // returns.
     static const CMIOHardwareObserver observer{
         nullptr,
-        [](void*, CMIOHardwarePlugInRef, CMIOObjectID, UInt32 count, const CMIOObjectPropertyAddress* addresses) {
-          gChanged.insert(gChanged.end(), addresses, addresses + count);
+        [](void*, CMIOHardwarePlugInRef, CMIOObjectID object, UInt32 count,
+           const CMIOObjectPropertyAddress* addresses) {
+          for (UInt32 i = 0; i < count; ++i) gChanged.push_back({object, addresses[i]});
         },
         nullptr};
     // Registered before the plug-in exists, and removed in TearDown only after the plug-in is
@@ -107,12 +116,21 @@
     CFRelease(value);
     return text;
   }
-  // Compares selectors only. Clear gChanged before the action under test, or an earlier
-  // notification of the same property will satisfy the check.
-  bool Changed(CMIOObjectPropertySelector selector) const {
-    for (const auto& address : gChanged)
-      if (address.mSelector == selector) return true;
-    return false;
+  // What ReportersOf answers when no object has reported the property. Comparing with it, rather
+  // than asking for an empty list, makes a failure print the objects that did.
+  static inline const std::vector<CMIOObjectID> kNobody{};
+
+  // The objects that have reported the property as changed, each listed once, in the order of their
+  // first report. Scope and element are not compared. Clear gChanged before the action under test,
+  // or an earlier notification of the same property will be found as well.
+  std::vector<CMIOObjectID> ReportersOf(CMIOObjectPropertySelector selector) const {
+    std::vector<CMIOObjectID> reporters;
+    for (const auto& change : gChanged) {
+      if (change.address.mSelector != selector) continue;
+      if (std::find(reporters.begin(), reporters.end(), change.object) == reporters.end())
+        reporters.push_back(change.object);
+    }
+    return reporters;
   }
 
   CMIOHardwarePlugInRef mRef = nullptr;
@@ -317,11 +335,18 @@
       {"latency", stream, kCMIOStreamPropertyLatency, 0, 3, kCMIOHardwareIllegalOperationError},
   };
   for (const auto& c : cases) {
+    // Some rows write the same property, so each one starts with an empty log.
+    gChanged.clear();
     // The branch picks the type as well as the value, because Set takes the data size from it: 8
     // bytes for a rate, 4 for a flag. The other field of the row is ignored.
     const OSStatus status = c.selector == kCMIOStreamPropertyFrameRate ? Set(c.object, c.selector, c.rate)
                                                                        : Set(c.object, c.selector, c.flag);
     EXPECT_EQ(status, c.status) << c.what;
+    // A refused write has no new value to announce. Accepted ones are not checked here, because a
+    // row may write the value that is already there.
+    if (c.status != noErr) {
+      EXPECT_EQ(ReportersOf(c.selector), kNobody) << c.what;
+    }
   }
   Float64 rate = 0;
   EXPECT_EQ(Get(stream, kCMIOStreamPropertyFrameRate, rate), noErr);
@@ -337,42 +362,52 @@
   EXPECT_EQ(Set(device, kCMIODevicePropertyHogMode, other), noErr);
   // The rate is one the stream offers and the stream is stopped, so nothing but the foreign owner
   // is left as a reason to refuse.
+  gChanged.clear();
   EXPECT_EQ(Set(stream, kCMIOStreamPropertyFrameRate, Float64(30.0)), kCMIODevicePermissionsError);
+  EXPECT_EQ(ReportersOf(kCMIOStreamPropertyFrameRate), kNobody);
 }
 
 TEST_F(PlugInFixture, RunningStateAndUnplugAreReportedAsTheyAre) {
   const CMIOObjectID device = mDevice->GetObjectID(), stream = mStream->GetObjectID();
-  // A stream ID the device doesn't have is refused. The start that follows still reports a change
-  // of the running state, so the refused one did not set it.
+  // Running and alive are states of the device, so it alone has to report them, even where the call
+  // names a stream.
+  const std::vector<CMIOObjectID> onlyDevice{device};
+  // A stream ID the device doesn't have is refused without a report. The start that follows still
+  // reports a change of the running state, so the refused one did not set it.
   EXPECT_EQ((*mRef)->DeviceStartStream(mRef, device, 12345), kCMIOHardwareBadStreamError);
+  EXPECT_EQ(ReportersOf(kCMIODevicePropertyDeviceIsRunning), kNobody);
   ASSERT_EQ((*mRef)->DeviceStartStream(mRef, device, stream), noErr);
-  EXPECT_TRUE(Changed(kCMIODevicePropertyDeviceIsRunning));
+  EXPECT_EQ(ReportersOf(kCMIODevicePropertyDeviceIsRunning), onlyDevice);
   UInt32 running = 0, somewhere = 0;
   Get(device, kCMIODevicePropertyDeviceIsRunning, running);
   Get(device, kCMIODevicePropertyDeviceIsRunningSomewhere, somewhere);
   EXPECT_EQ(running, 1u);
   EXPECT_EQ(somewhere, 1u);
-  // A rate change while running would not take effect until a restart: refused.
+  gChanged.clear();
+  // A rate change while running would not take effect until a restart: refused, and not reported.
   EXPECT_EQ(Set(stream, kCMIOStreamPropertyFrameRate, Float64(25.0)), kCMIOHardwareNotStoppedError);
-  gChanged.clear();
+  EXPECT_EQ(ReportersOf(kCMIOStreamPropertyFrameRate), kNobody);
   // Starting a running stream succeeds but changes nothing, and so must not notify. Stopping a
   // stopped one is held to the same rule further down.
   EXPECT_EQ((*mRef)->DeviceStartStream(mRef, device, stream), noErr);
-  EXPECT_FALSE(Changed(kCMIODevicePropertyDeviceIsRunning));
-
+  EXPECT_EQ(ReportersOf(kCMIODevicePropertyDeviceIsRunning), kNobody);
+
+  // Nobody has reported the running state since the clear above, so a report found now is that of
+  // the stop.
   ASSERT_EQ((*mRef)->DeviceStopStream(mRef, device, stream), noErr);
+  EXPECT_EQ(ReportersOf(kCMIODevicePropertyDeviceIsRunning), onlyDevice);
   Get(device, kCMIODevicePropertyDeviceIsRunning, running);
   Get(device, kCMIODevicePropertyDeviceIsRunningSomewhere, somewhere);
   EXPECT_EQ(running, 0u);
   EXPECT_EQ(somewhere, 0u);
   gChanged.clear();
   EXPECT_EQ((*mRef)->DeviceStopStream(mRef, device, stream), noErr);
-  EXPECT_FALSE(Changed(kCMIODevicePropertyDeviceIsRunning));
+  EXPECT_EQ(ReportersOf(kCMIODevicePropertyDeviceIsRunning), kNobody);
 
   // The device object outlives its unplugging and goes on answering: it announces the change and
   // then reads as not alive.
   mDevice->Unplug();
-  EXPECT_TRUE(Changed(kCMIODevicePropertyDeviceIsAlive));
+  EXPECT_EQ(ReportersOf(kCMIODevicePropertyDeviceIsAlive), onlyDevice);
   UInt32 alive = 1;
   Get(device, kCMIODevicePropertyDeviceIsAlive, alive);
   EXPECT_EQ(alive, 0u);
